Rotation angles are read back poorly at the ends of their range. Angle reports 0 for two rotations a few hundredths of a degree apart, and can report about 0.04 degrees for equal ones. QuatToEuler drops the roll once the pitch is within about 0.3 degrees of straight up or down, and the pitch itself becomes coarse there. Small turns should be measured faithfully, and yaw and roll should survive up to about 0.01 degrees from the pole. At the pole itself roll should still read 0, and NLerp and Slerp must behave as they do now.

Angle and QuatToEuler share one weakness: both recover an angle from a single cosine or sine. Angle takes std::acos of a dot product, and QuatToEuler takes std::asin of a matrix element. Both functions are very steep where their argument nears 1, so one rounding step in the argument becomes a large step in the angle. That happens exactly where the angle is most interesting, for nearly equal rotations and for a pitch near 90 degrees.

For Angle the numbers are easy to work out. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians. Doubled and converted, that is about 0.04 degrees. So the smallest nonzero answer the present code can give is about 0.04 degrees, and anything finer is rounded to 0 or to that step. The min with 1.0f prevents a NaN, but it does nothing for the resolution. It also does nothing when the dot of a normalized quaternion with itself lands just below 1, and then two equal rotations come out 0.04 degrees apart.

Take a turn of 0.02 degrees compared with the identity. Its w is the cosine of 0.01 degrees, about 1 - 1.5e-8, which a float stores as exactly 1. The dot is therefore 1 and the present result is 0. The information is not lost, though: the vector part of the quaternion holds about 1.745e-4, with full relative precision. The dot product simply ignores it, because the identity has a zero there.

The remedy is to measure the difference of the two unit quaternions instead of their dot. For two unit vectors, the length of the difference over the length of the sum is the tangent of half the angle between them. A rotation turns by twice the angle between its quaternions, so the result is four times atan2 of those two lengths. In the example the difference is about 1.745e-4 and the sum about 2, so atan2 gives about 8.73e-5, and four times that is 3.49e-4 radians, or 0.02 degrees. For identical inputs the difference is exactly zero and so is the answer.

The absolute value in Angle makes q and -q equal, and the new form needs the same guarantee. I get it by negating the second quaternion when the dot is negative, which is the very choice NLerp and Slerp already make, each with its own conditional. With a third user it deserves one small helper, SameSide, and the two interpolations can call it without any change in what they compute. After that choice the difference is no longer than the sum, apart from rounding, so the angle stays within 0 to 180 degrees. For a half turn both lengths are √2, atan2 gives a quarter of pi, and the result is 180 as before.

QuatToEuler has a second problem on top of the steep asin. It reads y and z from pairs of matrix elements that both scale with cos x, and it gives up on them once the sine reaches 0.99999. That is a pitch of about 89.7 degrees, still about a quarter of a degree from the pole. Beyond that point z is set to 0 and y absorbs the combination that remains defined. For angles of 89.9, 30 and 20 the present code returns a yaw of about 10 and a roll of 0, although the quaternion still determines both.

Merely raising the 0.99999 limit would not be enough. The asin would remain, and near its end one float step in the sine moves the pitch by about 0.02 degrees. The yaw and roll would also come from two separate atan2 calls whose errors are unrelated. Near the pole each of them is uncertain, but their difference, or their sum at the other pole, is what fixes the rotation, and it would pick up both errors. Working in double would hide some of this at the price of conversions, but the limit would still have to be chosen and the formulas would still discard structure.

The quaternion itself has a better structure. Multiplying out the z, then x, then y order shows that w - x and y + z are the cosine and sine of half of yaw plus roll, both scaled by one common length. Likewise w + x and y - z are the cosine and sine of half of yaw minus roll, scaled by another length. Those lengths are cos(x/2) - sin(x/2) and cos(x/2) + sin(x/2). So two small polar conversions give the half sum and the half difference, and adding and subtracting them gives yaw and roll.

The pitch follows from the same two lengths. Their product is cos x, and 2(wx - yz) is sin x, so atan2 of the two is accurate at both ends and around zero. It needs no clamp, because atan2 accepts a sine slightly over 1. The product of two lengths is never negative, so the pitch stays within -90 to 90 degrees before wrapping, the same range asin gives. I prefer this to taking the pitch from the ratio of the two lengths, since that would subtract a right angle and leave noise in rotations with no pitch at all.

At a pole one of the lengths vanishes, and its direction really is undefined. The fallback therefore stays, but it is now tied to that length. I use a limit of 1e-4, which corresponds to a pitch of about 89.99 degrees. It is far above float rounding, so a pitch of exactly 90 still takes the fallback. A smaller limit would let rounding noise choose an arbitrary split between yaw and roll. In the fallback the longer of the two parts is the trustworthy one: yaw is twice its angle and roll is 0, which is the present convention.

For the example of 89.9, 30 and 20, the shorter length is about 1.2e-3, comfortably above the limit. Its direction carries an error of some 1e-7 divided by 1.2e-3, so yaw and roll come back as 30 and 20 to within about a hundredth of a degree. Whatever error there is moves them together, because it sits in their half sum, while their difference stays accurate. For a pure yaw both parts are identical, so the roll is exactly 0.

Other cases keep their meaning. The quaternions q and -q shift both half angles by half a turn, which changes yaw and roll by whole turns or not at all, and WrapDegrees removes that. A pitch of 120 alone still comes back as 60 with yaw and roll of 180, since that is the equivalent within the pitch range. Because the formulas are tied to the multiplication order, the comment at EulerToQuat should say that another order needs new ones.

Node::LocalEulerAngles returns QuatToEuler directly, so it gains the roll near the poles. Anything that relies on a roll of 0 just short of 90 degrees would notice, but I think that is unlikely and still worth checking. The animation clip tests compare Angle with expected degrees to within 0.01, and a more exact result can only help them. The signatures and the promise of angles in [0, 360) stay as they are.

Tests should pin the measured turn of 0.02 degrees, zero for equal rotations and for q against -q, and 180 for a half turn. For the Euler side I want a round trip at 89.9, 30 and 20 with a tolerance of a few hundredths, the mirrored case at -89.9, and both exact poles with roll 0. Comparing the rebuilt rotation with Angle is also useful at the poles, where the individual angles are a matter of convention.

@@ -2,7 +2,8 @@
  * Scalar, colour, vector and quaternion helpers without shared state. Angles go in and come out in
  * degrees and are converted to radians around the trigonometric calls. The interpolations clamp
  * their factor to 0..1, so they do not extrapolate. EulerToQuat and QuatToEuler depend on the same
- * rotation order and must change together.
+ * rotation order and must change together. Angles are read back with atan2, because asin and acos
+ * turn a single rounding step into a visible angle where their argument nears 1.
  */
 #include "platform/core/Math.h"
 
@@ -69,7 +70,8 @@
     return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
 }
 
-// The rightmost factor acts first: a vector is turned about z, then x, then y.
+// The rightmost factor acts first: a vector is turned about z, then x, then y. QuatToEuler inverts
+// this very product, multiplied out, so another order needs new formulas there.
 Quat EulerToQuat(const Vec3& degrees) {
     return AngleAxis(degrees.y, WorldUp()) * AngleAxis(degrees.x, WorldRight()) *
            AngleAxis(degrees.z, WorldForward());
@@ -83,23 +85,43 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+namespace {
+
+// A point in the plane as its distance from the origin and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float cosPart, float sinPart) {
+    return {std::hypot(cosPart, sinPart), std::atan2(sinPart, cosPart)};
+}
+
+// Below this length the angle of a Polar in QuatToEuler is mostly rounding noise. The limit is
+// reached at a pitch of about 89.99 degrees.
+constexpr float kPoleLength = 1e-4f;
+
+}  // namespace
+
+// With qw, qx, qy, qz for the components and x, y, z for the angles, qY · qX · qZ multiplies out to
+//   qw − qx = S cos((y + z) / 2),  qy + qz = S sin((y + z) / 2),  S = cos(x / 2) − sin(x / 2)
+//   qw + qx = D cos((y − z) / 2),  qy − qz = D sin((y − z) / 2),  D = cos(x / 2) + sin(x / 2)
+// S vanishes at x = 90 and D at x = −90; everywhere else both half angles can be read off.
 Vec3 QuatToEuler(const Quat& rotation) {
-    // R = Ry · Rx · Rz gives m12 = −sin x, m02 / m22 = tan y, m10 / m11 = tan z (row, column).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // glm indexes a matrix by column first, so this swaps the order to match the formulas.
-    auto at = [&](int row, int col) { return m[col][row]; };
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = Clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    Quat q = glm::normalize(rotation);
+    Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    // S · D = cos x. It is never negative here, which keeps x within -90..90.
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    float x = std::atan2(sinX, sum.length * diff.length);
     float y, z;
-    // Both arguments of each atan2 here scale with cos x, so they fade to noise near the poles.
-    // The limit is reached at about 89.7 degrees.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    if (std::min(sum.length, diff.length) > kPoleLength) {
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     } else {
-        // Looking straight up or down: only y + z or y − z is defined, so z is taken as 0.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        // Looking straight up or down: only y + z or y − z is defined, so z is taken as 0 and y
+        // comes from the part that has not vanished.
+        y = 2.0f * (sum.length > diff.length ? sum.angle : diff.angle);
         z = 0.0f;
     }
     return {WrapDegrees(x * kRadToDeg), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
@@ -122,11 +144,15 @@
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+// A quaternion and its negation are the same rotation. This picks the one nearer to `reference`, so
+// that going from there to the result takes the shorter way round.
+static Quat SameSide(const Quat& reference, const Quat& q) {
+    return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
 Quat NLerp(const Quat& from, const Quat& to, float t) {
     t = Clamp01(t);
-    // A quaternion and its negation are the same rotation; flipping the sign takes the shorter way
-    // round.
-    Quat target = glm::dot(from, to) < 0.0f ? -to : to;
+    Quat target = SameSide(from, to);
     return glm::normalize(Quat(from.w + (target.w - from.w) * t, from.x + (target.x - from.x) * t,
                                from.y + (target.y - from.y) * t, from.z + (target.z - from.z) * t));
 }
@@ -134,16 +160,20 @@
 // Turns at a constant angular speed as t grows, which NLerp does not.
 Quat Slerp(const Quat& from, const Quat& to, float t) {
     t = Clamp01(t);
-    Quat target = glm::dot(from, to) < 0.0f ? -to : to;
-    return glm::normalize(glm::slerp(from, target, t));
+    return glm::normalize(glm::slerp(from, SameSide(from, to), t));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // The absolute value makes q and -q count as equal, keeping the angle within 0..180; the cap
-    // guards acos against rounding. For a 90 degree turn the dot is about 0.707, its acos 45
-    // degrees, doubled to 90.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // Choosing the nearer sign makes q and -q count as equal, keeping the angle within 0..180.
+    Quat p = glm::normalize(a);
+    Quat q = SameSide(p, glm::normalize(b));
+    // For unit vectors |q - p| / |q + p| is the tangent of half the angle between them. Unlike the
+    // dot product, the difference still resolves turns far below a hundredth of a degree.
+    float apart = glm::length(Vec4(q.x - p.x, q.y - p.y, q.z - p.z, q.w - p.w));
+    float together = glm::length(Vec4(q.x + p.x, q.y + p.y, q.z + p.z, q.w + p.w));
+    // A rotation turns by twice the angle between the quaternions, hence four times the half angle.
+    // For a 90 degree turn the atan2 gives 22.5 degrees.
+    return 4.0f * std::atan2(apart, together) * kRadToDeg;
 }
 
 }  // namespace scurry
